Nobody can see how a test program's suites fall on the shards, so it is hard to choose a shard count or to notice an outdated cost note. Setting TARVIK_TEST_SHARD_PLAN to a count should print the suites and costs of each shard that gets a suite, say how many shards stay empty, give figures for judging the balance, and run no test. It takes precedence over the two shard variables. A malformed count or a given filter should fail with a message. Sharding should also fail when a cost is noted in a program without suites.

Today `deal_suites` works out the shard of every suite and hands back a bare `std::vector<long>`. `select_shard_suites` uses that vector to build a filter for its own shard. The costs that led to the result live in a local vector `cost`, which is gone once the function returns. What a developer can observe is therefore one shard's selection at a time, without the figures behind it.

That matters because the noted costs are rough figures typed in by hand through `TARVIK_SUITE_COST`. A suite that grows slower keeps its old number, and a suite without a note counts as one second however long it takes. Neither shows up anywhere. The shard count is a guess for the same reason: nothing says whether one more shard would shorten the longest one.

The costs {192, 56, 52, 24, 22, 1, 1, 1} make a good example. The deal goes costliest first, each suite to the shard with the least cost so far. On three shards, 192 stands alone on shard 0, and the other two shards end at 79 and 78. On two shards, 192 again stands alone and the rest sum to 157. The longest shard is 192 seconds both times, so the third shard gains nothing, and today finding that out takes pencil and paper.

With the new lines, `TARVIK_TEST_SHARD_PLAN=3` prints each shard with its load and its suites, then ends with "longest shard 192 s, even share 116.333 s, costliest suite 192 s". With the value 2 the longest shard and the costliest suite stay at 192 and the even share becomes 174.5. Since whole suites are dealt, no shard count can bring the longest shard below the costliest suite. When the two figures are equal, the remedy is to split that suite, not to add shards.

I let the variable carry the count instead of making it a yes/no switch beside the existing two. A switch would need a valid shard index as well, although a plan covers all the shards and has no use for one. It would also tie the question to a real sharded run, while the useful question is what would happen with some other count. For the same reason the plan is read first in `select_shard_suites` and wins when the shard variables are set too.

A plan should not cost a test run, so after printing it sets the filter to "-*", a negative pattern that excludes everything. `select_shard_suites` then returns true and the program's main carries on as usual, with GoogleTest finding nothing to run. Returning false would also prevent the run, but false is how this function reports a failure, and a plan that printed correctly is not one. The test mains need no change.

The plan must come from the same code as the real deal, otherwise it could drift away from it. So `deal_suites` stays the one place that decides, and its result grows into a small struct, `SuiteDeal`, with the shard, the cost and whether that cost was noted, all in registration order. The noted flag cannot be derived from the cost, because a suite may well have a noted cost of exactly one second. The plan marks the others as "(assumed)", which shows where a note is missing.

The way a failed deal is signalled needs care. At present an empty vector means that a noted suite is not in the program, but an empty vector is also the proper result for a program without suites. The caller tells them apart by checking `total_test_suite_count()`. A second caller would have to repeat that check, so I return `std::optional<SuiteDeal>` and use `std::nullopt` for the failure alone.

This changes one result. Take a program that holds no suites but notes a cost for some suite. Today `deal_suites` prints its message and returns an empty vector, the count is 0, and `select_shard_suites` goes on as though nothing were wrong. With the optional it returns false. That agrees with the function's contract, which promises false when a noted suite is not in the program. A program with neither suites nor notes still gets an empty deal and carries on.

A filter is the awkward case for a plan. Under a given filter the sharding is left to GoogleTest, which splits single cases, so a deal of whole suites would describe something that does not happen. Ignoring the filter would print a misleading plan, and working out which cases it takes would mean copying GoogleTest's matching. I refuse the combination with a message that gives the reason.

The count itself goes through `whole_number`, the same helper as the shard variables, and anything below 1 is refused with a message that quotes the text. That covers a zero and text that is not a number. A variable that is set but empty is refused as well, since `getenv` then returns an empty string and not a null pointer. One shard is a valid plan: every suite lands on shard 0, and its load is the noted and assumed cost of the whole program.

For printing I group the suites in a `std::map` keyed by shard, so just the shards that hold a suite get a heading, in ascending order. With three suites and eight shards there are three headings followed by "5 of 8 shards get no suite". A line for every empty shard would bury the useful ones. Within a shard the suites keep their registration order, which makes two plans easy to compare. The plan goes to stdout because it is the requested output, and the refusals go to stderr.

The deal where no costs are noted needs no separate printing path. `SuiteDeal` starts with every cost at 1.0 and every flag false, and the modulo branch fills in just the shards. Five suites on two shards then show loads of 3 and 2, each suite marked as assumed, with an even share of 2.5. For an ordinary sharded run the shard numbers come from the same expressions as before, so the selection stays the same whenever the program has suites.

A test of the plan should run a small program with the variable set and check the grouping, the "(assumed)" mark, the line about empty shards and the closing figures. It should also check that no test runs and that the call succeeds. Further cases are the refusals for "0", "4x", an empty value and a given filter, a plan requested while the shard variables are set, and a noted suite that is missing from a program without suites. The existing checks of `deal_by_cost` probably need no change, since they call that function directly and its signature stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Splits the suites of a test program over several processes by rewriting GoogleTest's filter.
  * Costs noted during static initialisation collect in one map; select_shard_suites later reads the
- * two environment variables, works out the shard of every suite and keeps only its own. Each
+ * two shard variables, works out the shard of every suite and keeps only its own. Each
  * process computes the whole deal by itself, so the processes agree without exchanging anything,
  * provided they hold the same suites, costs and shard count.
+ * TARVIK_TEST_SHARD_PLAN=4 instead prints how the suites fall on four shards, with the costs the
+ * deal goes by, and runs no test.
  */
 #include "support/test_shards.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,24 +44,32 @@
     return costs;
 }
 
-// The shard of each suite (registration order); empty, with a message, when
-// a noted suite is not in the program.
-std::vector<long> deal_suites(const ::testing::UnitTest& unit, long shards)
+// How the suites fall on the shards; each vector is in registration order.
+struct SuiteDeal {
+    std::vector<long> shard_of;
+    std::vector<double> cost; // in seconds
+    std::vector<bool> noted;  // false where the cost is the assumed second
+};
+
+// Deals the suites to the shards; no deal, but a message, when a noted suite
+// is not in the program.
+std::optional<SuiteDeal> deal_suites(const ::testing::UnitTest& unit, long shards)
 {
     const int count = unit.total_test_suite_count();
-    std::vector<long> shard_of(static_cast<std::size_t>(count), 0);
+    const auto size = static_cast<std::size_t>(count);
+    SuiteDeal deal{std::vector<long>(size, 0), std::vector<double>(size, 1.0), std::vector<bool>(size, false)};
     const std::map<std::string, double>& costs = noted_costs();
     if (costs.empty()) {
         for (int k = 0; k < count; ++k)
-            shard_of[static_cast<std::size_t>(k)] = k % shards;
-        return shard_of;
-    }
-    std::vector<double> cost(static_cast<std::size_t>(count), 1.0);
+            deal.shard_of[static_cast<std::size_t>(k)] = k % shards;
+        return deal;
+    }
     std::size_t found = 0;
     for (int k = 0; k < count; ++k) {
         const auto noted = costs.find(unit.GetTestSuite(k)->name());
         if (noted != costs.end()) {
-            cost[static_cast<std::size_t>(k)] = noted->second;
+            deal.cost[static_cast<std::size_t>(k)] = noted->second;
+            deal.noted[static_cast<std::size_t>(k)] = true;
             ++found;
         }
     }
@@ -73,9 +84,67 @@
                 std::fprintf(stderr, "a cost of %g s is noted for suite %s, which this program does not have\n",
                              seconds, name.c_str());
         }
-        return {};
-    }
-    return deal_by_cost(cost, shards);
+        return std::nullopt;
+    }
+    deal.shard_of = deal_by_cost(deal.cost, shards);
+    return deal;
+}
+
+// Prints the deal to stdout, shard by shard, and then the figures to judge it by.
+void print_plan(const ::testing::UnitTest& unit, const SuiteDeal& deal, long shards)
+{
+    // Only shards that hold a suite become keys; the empty ones are just counted.
+    std::map<long, std::vector<int>> suites_of;
+    for (int k = 0; k < unit.total_test_suite_count(); ++k)
+        suites_of[deal.shard_of[static_cast<std::size_t>(k)]].push_back(k);
+    double total = 0.0;
+    double longest = 0.0;
+    double costliest = 0.0;
+    for (const auto& [shard, suites] : suites_of) {
+        double load = 0.0;
+        for (const int k : suites)
+            load += deal.cost[static_cast<std::size_t>(k)];
+        std::printf("shard %ld: %g s\n", shard, load);
+        for (const int k : suites) {
+            const double cost = deal.cost[static_cast<std::size_t>(k)];
+            std::printf("  %s: %g s%s\n", unit.GetTestSuite(k)->name(), cost,
+                        deal.noted[static_cast<std::size_t>(k)] ? "" : " (assumed)");
+            costliest = std::max(costliest, cost);
+        }
+        total += load;
+        longest = std::max(longest, load);
+    }
+    const long empty = shards - static_cast<long>(suites_of.size());
+    if (empty > 0)
+        std::printf("%ld of %ld shards get no suite\n", empty, shards);
+    // Suites stay whole, so no shard count brings the longest shard below the costliest suite.
+    std::printf("longest shard %g s, even share %g s, costliest suite %g s\n", longest,
+                total / static_cast<double>(shards), costliest);
+}
+
+// Prints the plan for the given count of shards and leaves no test to run;
+// false, with a message, when there is no plan to print.
+bool plan_shards(const char* planText)
+{
+    const long shards = whole_number(planText);
+    if (shards < 1) {
+        std::fprintf(stderr, "TARVIK_TEST_SHARD_PLAN=%s: expected a count of at least 1\n", planText);
+        return false;
+    }
+    // Under a filter GoogleTest deals out single cases, so a plan of whole suites would mislead.
+    const std::string given = GTEST_FLAG_GET(filter);
+    if (given != "*") {
+        std::fprintf(stderr, "TARVIK_TEST_SHARD_PLAN=%s: no plan under the filter %s, which shards single cases\n",
+                     planText, given.c_str());
+        return false;
+    }
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    const std::optional<SuiteDeal> deal = deal_suites(unit, shards);
+    if (!deal)
+        return false;
+    print_plan(unit, *deal, shards);
+    GTEST_FLAG_SET(filter, std::string("-*"));
+    return true;
 }
 
 } // namespace
@@ -110,6 +179,9 @@
 
 bool select_shard_suites()
 {
+    // A plan covers all shards and needs no index, so it goes before the two shard variables.
+    if (const char* planText = std::getenv("TARVIK_TEST_SHARD_PLAN"))
+        return plan_shards(planText);
     const char* shardsText = std::getenv("TARVIK_TEST_SHARDS");
     const char* shardText = std::getenv("TARVIK_TEST_SHARD");
     // If just one of the two is set, the other reads as -1 below and the call fails.
@@ -134,15 +206,13 @@
         return true;
     }
     const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
-    const std::vector<long> shard_of = deal_suites(unit, shards);
-    // An empty deal is the error signal of deal_suites, except in a program without suites, where
-    // it is the normal result.
-    if (shard_of.empty() && unit.total_test_suite_count() > 0)
+    const std::optional<SuiteDeal> deal = deal_suites(unit, shards);
+    if (!deal)
         return false;
     // Three suites A, B and C without noted costs on two shards give shard 0 the filter "A.*:C.*".
     std::string filter;
     for (int k = 0; k < unit.total_test_suite_count(); ++k) {
-        if (shard_of[static_cast<std::size_t>(k)] != shard)
+        if (deal->shard_of[static_cast<std::size_t>(k)] != shard)
             continue;
         if (!filter.empty())
             filter += ':';
